When the program hides or disables the unit that has the keyboard focus, Qt passes the focus to the next widget as if the user had pressed Tab, and the model's focus moves there too. A form that disables an edit box during a lookup and then enables it again leaves the user typing in a neighbouring unit. Hiding or disabling a unit, or a holder around it, should leave the model's focus where it is. Once the focused unit is shown and enabled again, it should get the keyboard back without a click.

The model owns the focus, and the widgets are supposed to follow it. The one path back is focusedByQt, which calls unit().setFocus() when the focus reason is a mouse click, Tab, Backtab or a shortcut. Any other reason is treated as Qt's own doing and leaves the model alone. That rule is sound only as long as Qt uses those four reasons for user actions and nothing else.

Qt does not keep to that. When QWidget::setEnabled(false) hits the widget that holds the focus, Qt calls focusNextChild, which sets the focus with Qt::TabFocusReason. Hiding a widget that holds the focus, or contains the widget that does, goes through focusNextPrevChild and gives the same reason. In changed, the Visible and Disabled cases call setVisible and setEnabled directly, so a plain property write by the program reaches focusedByQt looking exactly like a Tab key.

Take two edit boxes, A and B, with A focused in an active window and B next in the tab order. The program sets A disabled. Today w->setEnabled(false) runs, Qt focuses B with TabFocusReason, byUser is true, B's unit does not have the focus, and so B's unit().setFocus() runs. When A is enabled again, setEnabled(true) is all that the Disabled case does for it, so the focus stays with B and the next characters go there.

The reason alone cannot separate the two situations, so adding conditions to byUser does not help. I could keep a flag that is set while setVisible or setEnabled runs and have focusedByQt ignore focus that arrives meanwhile. That would protect the model, but Qt would still have put the keyboard on B, and typing would land in B while the model says A. It is better to stop Qt from handing the focus on at all.

Qt only hands on a focus that exists. If the focused widget gives it up through clearFocus before the hide or disable, there is nothing to pass along, no widget receives a TabFocusReason, and focusedByQt is not called. So dropKeyboard looks up the window's focusWidget and clears it when it is the changed widget or lies inside it. Asking the window rather than the application also covers a window that is not active at that moment. A focused widget elsewhere in the window is left alone, so hiding some unrelated label does not disturb the user.

The second half is giving the keyboard back. The model still says which unit is focused, so nothing has to be remembered: when a widget goes from not taking keys to taking them, returnKeyboard looks for the unit whose hasFocus() is true and calls changed(Property::Focus) on its widget. That reaches the kind's own refresh, which is preferable to a bare setFocus because a kind may have its own way of placing the focus. I still have to check that every kind that accepts keys handles Property::Focus there.

Holders need a search, because the widget being shown or enabled may be the holder while the focused unit is a descendant. The widget itself is tried first, then its QWidget descendants, each cast to UnitWidget. Widgets that are not unit widgets, or whose unit is already released, are skipped. Before drawing the focus I ask the unit for shown() and disabledInEffect(), so a focused edit box that is still disabled inside a newly shown holder waits until it is enabled itself.

The comparison of takesKeys before and after matters. Property writes probably arrive even when the value is unchanged, and writing visible = true on a visible unit must not pull the focus out of wherever Qt has it. Only a real transition counts. A unit that is both hidden and disabled gets the keyboard on whichever of the two is lifted last. The return comes after refresh(property), so that the kind has finished its own work for the change. The nested call for Property::Focus changes neither flag itself, so it should not start another search.

With the new lines, disabling A clears A's focus first, then disables it; B receives nothing and the model still names A. Enabling A takes takesKeys from false to true, A's hasFocus() is true, and A gets the keyboard back. If the user clicks B in between, MouseFocusReason still counts as the user, the model moves to B, and enabling A finds no focused unit to restore. The cost is that keys typed while A is disabled reach no edit box, and a Tab pressed then probably starts from the beginning of the tab order.

Tests should pin down the disable and enable round trip and the hide and show round trip, each checking both hasFocus() on the unit and the window's focusWidget() in between and at the end. The same pair should run with the focused unit inside a holder. One more should click a second unit while the first is disabled and check that enabling the first steals nothing, and another should check that a real Tab still moves the model's focus.

@@ -1,5 +1,6 @@
 #include "platform/qt/unit_widget.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -19,6 +20,32 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// Whether `w` can hold the keyboard focus: neither hidden itself nor disabled in effect.
+bool takesKeys(const QWidget& w) { return w.isEnabled() && !w.isHidden(); }
+
+// Takes the keyboard from `w` and whatever lies in it, before `w` is hidden or disabled. Qt
+// would hand the focus on to the next widget with the reason of a Tab key, as if the user had
+// moved it; where there is no focus, it hands on nothing.
+void dropKeyboard(QWidget& w) {
+  QWidget* focused = w.window()->focusWidget();
+  if (focused != nullptr && (focused == &w || w.isAncestorOf(focused))) focused->clearFocus();
+}
+
+// Gives the keyboard back after `w` was shown or enabled, when the unit that the model holds
+// focused is drawn by `w` or by a widget in it. A unit that is still hidden or disabled waits
+// for its own change.
+void returnKeyboard(QWidget& w) {
+  QList<QWidget*> candidates = w.findChildren<QWidget*>();
+  candidates.prepend(&w);
+  for (QWidget* candidate : candidates) {
+    auto* drawn = dynamic_cast<UnitWidget*>(candidate);
+    if (drawn == nullptr || !drawn->live() || !drawn->unit().hasFocus()) continue;
+    const Unit& focused = drawn->unit();
+    if (focused.shown() && !focused.disabledInEffect()) drawn->changed(Property::Focus);
+    return;
+  }
 }
 
 }  // namespace
@@ -46,15 +73,18 @@
   if (!live()) return;
   QWidget* w = widget();
   const Unit& u = unit();
+  const bool tookKeys = takesKeys(*w);
   switch (property) {
     case Property::Geometry:
       w->setGeometry(u.left(), u.top(), u.width(), u.height());
       break;
     case Property::Visible:
       // Qt hides the children of a hidden widget itself, as a hidden holder hides its units.
+      if (!u.visible()) dropKeyboard(*w);
       w->setVisible(u.visible());
       break;
     case Property::Disabled:
+      if (u.disabled()) dropKeyboard(*w);
       w->setEnabled(!u.disabled());
       break;
     case Property::Appearance:
@@ -66,6 +96,9 @@
       break;
   }
   refresh(property);
+  // Only when the widget takes keys again: a flag written anew with the same value must not
+  // pull the focus away from where Qt has it.
+  if (!tookKeys && takesKeys(*w)) returnKeyboard(*w);
 }
 
 void UnitWidget::mousePressed(const QMouseEvent& event) {
@@ -79,6 +112,8 @@
 }
 
 void UnitWidget::focusedByQt(Qt::FocusReason reason) {
+  // Qt also gives the Tab reason when it moves the focus off a widget being hidden or disabled;
+  // changed() drops the focus before that, so here the reason stands for the user's key.
   const bool byUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                       reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
   if (byUser && live() && !unit().hasFocus()) unit().setFocus();
